With a scale below 1, a pair whose backward flow is needed is handled as if it were estimated at full size. A 1920 x 1080 pair at scale 0.5 runs its two directions one after the other even with threads to spare, although each direction works on only 960 x 540 pixels. Each frame is also shrunk twice, and the backward initial flow is enlarged although nobody reads it. The choice to run both directions at once should follow the size actually estimated, and the redundant resizing should go. Returned flows, masks, confidence, notes and progress text must stay the same.

`EstimatePair` decides whether the forward and backward directions run side by side by comparing `first.Width() * first.Height()` with `kSideBySideMaxPixels`. At scale 1 that product is the number of pixels each direction works on. With `options.scale` below 1 it is not, because `EstimateOneWayScaled` shrinks both frames before it calls `EstimateOneWay`. The limit is there because two estimates at once need twice the memory, so it should look at the frames the estimates really get.

Take a 1920 x 1080 pair with occlusions, scale 0.5 and 8 threads. Today the product is 2,073,600, the limit is 1,048,576, and the directions run one after the other. Yet each direction works on 960 x 540, which is 518,400 pixels, about half the limit. A 960 x 540 pair at scale 1 costs each direction the same and is allowed to run side by side. With the decision taken on the shrunk size, the larger pair gets the same treatment: 4 threads for each direction, and the first to finish lends its threads to the other.

The cause is where the scaling sits. `EstimateOneWayScaled` wraps a single direction, so the caller that plans the pair never sees the estimated size. The same placement makes both calls shrink both frames: the forward call shrinks `first` and `second`, and the backward call shrinks `second` and `first` again to the same dimensions. The shrunk pixels are identical, so half of that work is wasted.

There is a third piece of waste. The wrapper enlarges all four planes of its direction, including the initial flow. For the backward direction those planes land in `backInitialU` and `backInitialV`, which are locals of `EstimatePair` that are filled and never used afterwards. They are two full-size float images built for nothing.

The smallest fix would compute `ScaledSide` of both sides in the `sideBySide` condition and leave the rest alone. That corrects the decision, but it puts the scaled size in two places that have to agree, and both kinds of redundant resizing stay. I prefer to make scaling a step of the pair: shrink once, estimate one or both directions on those frames, then enlarge what is returned. The size the decision reads is then the size of the very images handed to `EstimateOneWay`.

So `FramesAtScale` gives a `FramePair`. At scale 1 it returns the caller's own handles. An `ImageRef` copy shares its record, so no pixels are copied on the default path. Below 1 it calls `ShrinkFrame` once per frame with the `ScaledSide` dimensions of the first frame, as the wrapper does now. The test for exactly 1.0f stays, so every other scale still goes through the resize, even where rounding happens to keep the side.

On the way back, `EnlargeToFrames` takes the two components of one flow and replaces them with their enlarged versions through the existing `EnlargeFlow`. It derives the ratios from the flow's own width and height instead of carrying the scaled size along. That relies on `EstimateOneWay` returning flows of the size of the frames it was given, which the present code relies on too when it pairs `scaledWidth` with those flows. In the example both ratios are 1920 / 960 = 2 and 1080 / 540 = 2, the same as now.

The rounding case works out the same way. A side of 1921 at scale 0.5 gives 960.5, which `ScaledSide` rounds to 961, so the horizontal ratio is 1921 / 961 rather than exactly 2. Reading the width from the flow gives that 961 directly. Replacing a handle with an image built from itself is safe, because `EnlargeFlow` finishes its new matrix before the assignment drops the old share.

The enlargement has to come before the occlusion mask and the confidence map, since both are judged at full size against the original frames. I put it right after the notes are joined, where both the sequential and the side-by-side paths have ended. Three flows are enlarged at most: the initial one, the final one and, when it exists, the backward one. `backInitialU` and `backInitialV` stay at the estimate's size.

The sequential branch currently returns early when no backward flow is wanted. That return would now skip the enlargement, so the backward call goes under `if (backward)` and the function runs on. Nothing else changes for a forward-only call: `backNotes` is empty, and the two later blocks depend on `options.occlusions` and `options.confidence`, which are both false whenever `backward` is false.

For concurrency, the directions now share the shrunk frames between two threads, where each used to have its own pair. They already share the caller's frames in this way at scale 1, so no new kind of access appears. `frames` is a const local declared before `backwardRun`, and the catch block waits for that run before rethrowing, so the images outlive every reader. The aside matching for the confidence map keeps using the full-size `first` and `second`, because its result is compared at that size.

Memory stays within what is already accepted. Two directions at once are allowed only up to the same number of estimated pixels as at scale 1, and a 3840 x 2160 pair at scale 0.5 still has 2,073,600 pixels to estimate, so it keeps running sequentially. The shrunk frames do live until the function returns rather than until one direction ends. They are at most as large as the input frames, and the two full-size backward initial planes that disappear are probably larger than that.

A caller of the 1920 x 1080 example can notice two things. The pair should finish sooner when cores are free, and the backward progress line appears in one piece after the forward one instead of growing dot by dot. The text itself is the same, since both paths write the forward line, a line end, the backward line and a line end. The flows should be the same too, because the header promises a result that does not depend on the thread count; without a seed they follow the time, as they do now.

A test should use a seeded pair with more than 1,048,576 pixels and a scale that brings it below that limit, with occlusions on. Comparing one thread with four should give equal `u`, `v`, `backU`, `backV`, `initialU`, `initialV` and `occlusions`, along with equal progress text. A forward-only call at the same scale should still return flows of the frames' full size, which guards the removed early return. The comments on `kSideBySideMaxPixels` and on the side-by-side rule also have to say which size counts.

@@ -26,8 +26,9 @@
 
 constexpr float kSegmentMaskValue = -2.0f;  // every pixel may be sampled and overwritten
 constexpr int kSmallFrameSide = 350;        // frames up to 350 x 350 get a smoother final pass
-// Frames up to this many pixels (a little over 1280 x 720) have their two directions estimated side
-// by side when there are threads for both.
+// Frames estimated at up to this many pixels (a little over 1280 x 720), counted after the shrink
+// of a scale below 1, have their two directions estimated side by side when there are threads for
+// both.
 constexpr int64_t kSideBySideMaxPixels = int64_t{1} << 20;
 
 // The final flow (u, v) from `first` to `second` and the initial flow it started from. A matched
@@ -136,27 +137,27 @@
   return ImageRef(enlarged);
 }
 
-// EstimateOneWay on the frames shrunk to the estimate's scale, its flows enlarged to the frames' size.
-void EstimateOneWayScaled(const ImageRef& first, const ImageRef& second, const EstimateOptions& options,
-                          std::ostream* progress, ImageRef& initialU, ImageRef& initialV, ImageRef& u, ImageRef& v,
-                          std::vector<std::string>& notes, const std::atomic<int>* refineLent = nullptr) {
-  if (options.scale == 1.0f) {
-    EstimateOneWay(first, second, options, progress, initialU, initialV, u, v, notes, refineLent);
-    return;
-  }
-  const int width = first.Width();
-  const int height = first.Height();
-  const int scaledWidth = ScaledSide(width, options.scale);
-  const int scaledHeight = ScaledSide(height, options.scale);
-  ImageRef smallInitialU, smallInitialV, smallU, smallV;
-  EstimateOneWay(ShrinkFrame(first, scaledWidth, scaledHeight), ShrinkFrame(second, scaledWidth, scaledHeight),
-                 options, progress, smallInitialU, smallInitialV, smallU, smallV, notes, refineLent);
-  const double ratioX = static_cast<double>(width) / scaledWidth;
-  const double ratioY = static_cast<double>(height) / scaledHeight;
-  initialU = EnlargeFlow(smallInitialU, width, height, ratioX);
-  initialV = EnlargeFlow(smallInitialV, width, height, ratioY);
-  u = EnlargeFlow(smallU, width, height, ratioX);
-  v = EnlargeFlow(smallV, width, height, ratioY);
+// The two frames of a pair at the size its directions are estimated at.
+struct FramePair {
+  ImageRef first;
+  ImageRef second;
+};
+
+// The frames at the estimate's scale, each shrunk once for both directions; at scale 1 the frames
+// themselves (shared, not copied).
+FramePair FramesAtScale(const ImageRef& first, const ImageRef& second, float scale) {
+  if (scale == 1.0f) return {first, second};
+  const int width = ScaledSide(first.Width(), scale);
+  const int height = ScaledSide(first.Height(), scale);
+  return {ShrinkFrame(first, width, height), ShrinkFrame(second, width, height)};
+}
+
+// Replaces the flow (u, v) estimated on the shrunk frames by the same flow at width x height.
+void EnlargeToFrames(ImageRef& u, ImageRef& v, int width, int height) {
+  const double ratioX = static_cast<double>(width) / u.Width();
+  const double ratioY = static_cast<double>(height) / v.Height();
+  u = EnlargeFlow(u, width, height, ratioX);
+  v = EnlargeFlow(v, width, height, ratioY);
 }
 
 }  // namespace
@@ -217,8 +218,9 @@
   }
   // With occlusions or confidence the backward flow too, from the same pipeline and seed. Each
   // direction's result is the same at every thread count, so with two threads or more and frames
-  // of moderate size the directions run side by side, each on its share of the threads (two
-  // estimates' memory at once); the backward progress is held back and written after the forward.
+  // of moderate size at the estimate's scale the directions run side by side, each on its share of
+  // the threads (two estimates' memory at once); the backward progress is held back and written
+  // after the forward.
   PairFlow result;
   const bool backward = options.occlusions || options.confidence;
   // The confidence map compares the pyramid's estimate with the matched start, which does not
@@ -229,18 +231,24 @@
   if (matchForConfidence && options.threads >= 2) {
     matchedAside = std::async(std::launch::async, [&first, &second] { return EstimateMatchedStart(first, second, 1); });
   }
-  const bool sideBySide = backward && options.threads >= 2 &&
-                          static_cast<int64_t>(first.Width()) * first.Height() <= kSideBySideMaxPixels;
+  // Both directions work on the frames at the estimate's scale, so the pixels left after the
+  // shrink decide whether two estimates at once are affordable.
+  const FramePair frames = FramesAtScale(first, second, options.scale);
+  const bool sideBySide =
+      backward && options.threads >= 2 &&
+      static_cast<int64_t>(frames.first.Width()) * frames.first.Height() <= kSideBySideMaxPixels;
+  // The backward initial flow is not returned: it stays at the estimate's size.
   ImageRef backInitialU, backInitialV;
   std::vector<std::string> backNotes;
   if (!sideBySide) {
-    EstimateOneWayScaled(first, second, options, progress, result.initialU, result.initialV, result.u, result.v,
-                         result.notes);
+    EstimateOneWay(frames.first, frames.second, options, progress, result.initialU, result.initialV, result.u,
+                   result.v, result.notes, nullptr);
     if (progress != nullptr) *progress << std::endl;
-    if (!backward) return result;
-    EstimateOneWayScaled(second, first, options, progress, backInitialU, backInitialV, result.backU, result.backV,
-                         backNotes);
-    if (progress != nullptr) *progress << std::endl;
+    if (backward) {
+      EstimateOneWay(frames.second, frames.first, options, progress, backInitialU, backInitialV, result.backU,
+                     result.backV, backNotes, nullptr);
+      if (progress != nullptr) *progress << std::endl;
+    }
   } else {
     EstimateOptions forwardOptions = options;
     EstimateOptions backwardOptions = options;
@@ -252,13 +260,13 @@
     std::atomic<int> lentToForward{0};
     std::atomic<int> lentToBackward{0};
     std::future<void> backwardRun = std::async(std::launch::async, [&] {
-      EstimateOneWayScaled(second, first, backwardOptions, progress != nullptr ? &backProgress : nullptr,
-                           backInitialU, backInitialV, result.backU, result.backV, backNotes, &lentToBackward);
+      EstimateOneWay(frames.second, frames.first, backwardOptions, progress != nullptr ? &backProgress : nullptr,
+                     backInitialU, backInitialV, result.backU, result.backV, backNotes, &lentToBackward);
       lentToForward.store(backwardOptions.threads, std::memory_order_release);
     });
     try {
-      EstimateOneWayScaled(first, second, forwardOptions, progress, result.initialU, result.initialV, result.u,
-                           result.v, result.notes, &lentToForward);
+      EstimateOneWay(frames.first, frames.second, forwardOptions, progress, result.initialU, result.initialV,
+                     result.u, result.v, result.notes, &lentToForward);
     } catch (...) {
       backwardRun.wait();
       throw;
@@ -268,6 +276,14 @@
     if (progress != nullptr) *progress << std::endl << backProgress.str() << std::endl;
   }
   result.notes.insert(result.notes.end(), backNotes.begin(), backNotes.end());
+  // The flows that are returned go back to the frames' own size before anything is judged on them.
+  if (options.scale != 1.0f) {
+    const int width = first.Width();
+    const int height = first.Height();
+    EnlargeToFrames(result.initialU, result.initialV, width, height);
+    EnlargeToFrames(result.u, result.v, width, height);
+    if (backward) EnlargeToFrames(result.backU, result.backV, width, height);
+  }
   // The mask is judged at full size, from the flows as they are returned: against the frames'
   // own detail, with edges a pixel sharp rather than blocks of 1 / scale pixels, and true to the
   // flows the caller receives. It costs a few passes over the pixels, nothing beside the estimate.
